The colour value tests check packing and splitting separately, each against its own few hand-written rows. Nothing checks that one undoes the other, and most byte values never pass through a channel. Please have the tests confirm that splitting a packed colour returns the low byte of each component, and that packing a split colour returns the same colour made opaque. Also cover the full byte range in each channel, all alpha values when splitting, the text forms around the sign bit and for each bit position, and component text just above 255. The existing checks must stay.

The test functions for packing and splitting are both table-driven, and each one knows only its own direction. componentsToColor fetches three components and an expected number, calls ComponentsToColor once and compares the two. colorToComponents fetches a number, calls ColorToComponents and compares Blue, Green and Red with three columns. Every check therefore rests on a literal that somebody typed, and no check states how the two functions relate to each other.

That relation is the most useful property this module has. The header promises that packing keeps the low 8 bits of each component and sets the alpha byte to FF, and that splitting returns each channel as 0 to 255 and drops alpha. Two rules follow. Splitting a packed colour must give each component modulo 256, and packing a split colour must give the same number with FF on top. I want both rules written as checks.

The cheapest place for them is inside the two existing test functions, because their tables already hold interesting inputs. A separate round-trip test would need a table of its own, which would mostly repeat these rows. If componentsToColor splits its own result, every packing row also becomes a splitting case, and any row added later gets the second check for free. The same holds the other way round for colorToComponents.

Take blue -1, green 256 and red 300, an input that the header itself uses as an example. Today the test compares the packed result with 0xFF2C00FF and stops there. With the new lines it also splits that result and expects 255, 0 and 44, which are the values of -1, 256 and 300 masked with 0xFF. I write the expected values as blue & 0xFF and so on, so the rule is visible in the code and no extra columns are needed.

In the other direction, take 0x7F123456. Today the test checks that it splits into blue 0x56, green 0x34 and red 0x12. With the new lines it then packs those three parts and expects 0x7F123456 | 0xFF000000, which is 0xFF123456. The comparison must not be with the input itself: the alpha byte is dropped by design, so a plain round trip would fail for any input whose top byte is not FF. The row 0x80000000 shows this well, because it has to come back as 0xFF000000.

A round trip alone is not enough, however. If packing and splitting both swapped red and blue, each would undo the other and the two new rules would still hold. That is why the literal comparisons stay in front of the round-trip checks. It is also why I add rows that fill a single channel: an in-range green for packing, next to the blue and red rows already there, and one row each for blue, green and red when splitting. Those rows fix which bits belong to which channel.

The tables still touch only a handful of byte values, so I also want a sweep. For each n from 0 to 255, it puts n into one channel while the other two hold fixed values, and it does this for blue, green and red. The fixed values are 0x56, 0x34 and 0x12, which all differ and are not zero. A component that leaks into a neighbouring channel, or lands in the wrong one, therefore changes the result. With zeros in the other channels, a neighbour that was wrongly cleared would go unnoticed.

For that sweep I build the expected number from a constant and a shifted n, for example 0xFF120056u | (bits << 8) for green. This does restate the layout in the test, but the layout is exactly what the header documents: blue in bits 0-7, green in 8-15 and red in 16-23. Comparing with ColorToComponents here would bring back the weakness that a matching pair of errors cancels out. When a comparison fails, the two printed numbers are enough to tell which n was involved.

Splitting gets a similar sweep over the alpha byte. The colour bits stay 0x123456, the top byte runs through all 256 values, and the three components must stay 0x12, 0x34 and 0x56. A sign extension or a missing mask on red would show here. A bare QCOMPARE would print only the component and not say which alpha caused the failure, so I use QVERIFY2 with a short message that contains the alpha in hexadecimal.

For the text forms, the risky point is the sign bit. The header says that every text form reads the value as unsigned, so 0x7FFFFFFF must read 2147483647 and 0x80000000 must read 2147483648. A signed conversion would give a negative number for the second value and would agree on the first. I add the two rows next to each other so that this boundary can be seen in the table.

Beyond those rows, I want each of the 32 bit positions to pass through both text functions. A loop takes the value with one bit set and its complement, and compares the texts with what QString produces for the same number. For bit 7 the values are 0x00000080 and 0xFFFFFF7F, so the hexadecimal texts are "00000080" and "FFFFFF7F", and the decimal texts are "128" and "4294967167". The single bits exercise the zero padding at many widths, and the complements exercise long numbers and the capital F.

I considered parsing the texts back with toUInt, but that is a weaker check. A parser accepts small letters, so a formatting mistake could still give the right number. Comparing with formatted text pins the digits, the width and the capitals at once. QString::number covers the decimal form, and arg with width 8, base 16, a '0' fill and toUpper covers the hexadecimal form. Both are part of the Qt library that the tests already use.

ComponentToText needs only a small addition. The comment above its rows says that a component is written without masking to a byte, unlike in packing, but the positive rows jump from 255 to INT_MAX. The values 256 and 300 show the difference more directly: packing reduces them to 00 and 2C, while the text must remain "256" and "300". They sit right after 255, where the range of a byte ends.

None of this changes the program or what other code may expect from it. Every new expectation follows from the documented behaviour of the four functions and ComponentToText. The new test functions have to be declared among the private slots, otherwise the test runner does not call them. They need no application object, so QTEST_APPLESS_MAIN still fits. The loops are short, at most 256 rounds each, so they should not noticeably slow the test down. I also extend the opening comment of the file, since the tests now cover how packing and splitting fit together as well as each operation alone.

@@ -1,4 +1,5 @@
-// The packed colour value: packing, splitting and the three text forms.
+// The packed colour value: packing, splitting and the three text forms. Packing and splitting are
+// also checked against each other.
 
 #include "colorvalue.h"
 
@@ -22,6 +23,9 @@
     void textForms();
     void componentToText_data();
     void componentToText();
+    void everyByteInEachChannel();
+    void splitIgnoresEveryAlpha();
+    void textFormsOfEachBit();
 };
 
 void TestColorValue::componentsToColor_data()
@@ -35,6 +39,7 @@
     // byte.
     QTest::newRow("0,0,0") << 0 << 0 << 0 << 0xFF000000u;
     QTest::newRow("255,0,0") << 255 << 0 << 0 << 0xFF0000FFu;
+    QTest::newRow("0,255,0") << 0 << 255 << 0 << 0xFF00FF00u;
     QTest::newRow("0,0,255") << 0 << 0 << 255 << 0xFFFF0000u;
     // Red 48 = 0x30, green 32 = 0x20, blue 16 = 0x10 give 0xFF302010.
     QTest::newRow("16,32,48") << 16 << 32 << 48 << 0xFF302010u;
@@ -50,7 +55,13 @@
     QFETCH(int, green);
     QFETCH(int, red);
     QFETCH(uint, expected);
-    QCOMPARE(ComponentsToColor(blue, green, red), expected);
+    const uint packed = ComponentsToColor(blue, green, red);
+    QCOMPARE(packed, expected);
+    // Splitting the result gives back the low 8 bits of each component.
+    const Components c = ColorToComponents(packed);
+    QCOMPARE(c.Blue, blue & 0xFF);
+    QCOMPARE(c.Green, green & 0xFF);
+    QCOMPARE(c.Red, red & 0xFF);
 }
 
 void TestColorValue::colorToComponents_data()
@@ -65,6 +76,10 @@
     QTest::newRow("80000000 (alpha dropped)") << 0x80000000u << 0 << 0 << 0;
     QTest::newRow("FFFFFFFF") << 0xFFFFFFFFu << 255 << 255 << 255;
     QTest::newRow("00102030") << 0x00102030u << 0x30 << 0x20 << 0x10;
+    // One full channel at a time: the other two stay 0.
+    QTest::newRow("000000FF") << 0x000000FFu << 255 << 0 << 0;
+    QTest::newRow("0000FF00") << 0x0000FF00u << 0 << 255 << 0;
+    QTest::newRow("00FF0000") << 0x00FF0000u << 0 << 0 << 255;
 }
 
 void TestColorValue::colorToComponents()
@@ -77,6 +92,8 @@
     QCOMPARE(c.Blue, blue);
     QCOMPARE(c.Green, green);
     QCOMPARE(c.Red, red);
+    // Packing the parts again gives the same colour made opaque, because the split drops alpha.
+    QCOMPARE(ComponentsToColor(c.Blue, c.Green, c.Red), value | 0xFF000000u);
 }
 
 void TestColorValue::textForms_data()
@@ -98,6 +115,11 @@
     // 0x12AB is 4779.
     QTest::newRow("000012AB (leading zeros)") << 0x12ABu << "000012AB"
                                               << "4779";
+    // Either side of the sign bit: the decimal goes on counting up and never turns negative.
+    QTest::newRow("7FFFFFFF") << 0x7FFFFFFFu << "7FFFFFFF"
+                              << "2147483647";
+    QTest::newRow("80000000") << 0x80000000u << "80000000"
+                              << "2147483648";
     // Zero is eight zeros in hex and a single 0 in decimal.
     QTest::newRow("0") << 0u << "00000000"
                        << "0";
@@ -125,6 +147,9 @@
     // ComponentsToColor.
     QTest::newRow("0") << 0 << "0";
     QTest::newRow("255") << 255 << "255";
+    // Just past a byte: packing would reduce these two to 00 and 2C.
+    QTest::newRow("256") << 256 << "256";
+    QTest::newRow("300") << 300 << "300";
     QTest::newRow("-5") << -5 << "-5";
     QTest::newRow("INT_MAX") << INT_MAX << "2147483647";
     // The most negative int is written out in full.
@@ -138,6 +163,46 @@
     QCOMPARE(QString::fromStdU16String(ComponentToText(component)), expected);
 }
 
+void TestColorValue::everyByteInEachChannel()
+{
+    // One channel takes all 256 values while the other two hold fixed values. Those differ from
+    // each other and from 0, so a swapped, cleared or overlapping channel changes the result.
+    for (int n = 0; n <= 255; ++n) {
+        const uint bits = static_cast<uint>(n);
+        QCOMPARE(ComponentsToColor(n, 0x34, 0x12), 0xFF123400u | bits);
+        QCOMPARE(ComponentsToColor(0x56, n, 0x12), 0xFF120056u | (bits << 8));
+        QCOMPARE(ComponentsToColor(0x56, 0x34, n), 0xFF003456u | (bits << 16));
+    }
+}
+
+void TestColorValue::splitIgnoresEveryAlpha()
+{
+    // The colour bits stay the same, so the components must too, whatever the top byte holds.
+    for (uint alpha = 0; alpha <= 0xFFu; ++alpha) {
+        const QByteArray where = QByteArray("alpha ") + QByteArray::number(alpha, 16);
+        const Components c = ColorToComponents((alpha << 24) | 0x00123456u);
+        QVERIFY2(c.Blue == 0x56, where.constData());
+        QVERIFY2(c.Green == 0x34, where.constData());
+        QVERIFY2(c.Red == 0x12, where.constData());
+    }
+}
+
+void TestColorValue::textFormsOfEachBit()
+{
+    // Each bit set alone and each bit missing alone, compared with Qt's own formatting of the
+    // same unsigned number.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint single = 1u << bit;
+        for (const uint value : {single, ~single}) {
+            const QString hex =
+                QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+            QCOMPARE(QString::fromStdU16String(ColorToHexText(value)), hex);
+            QCOMPARE(QString::fromStdU16String(ColorToDecimalText(value)),
+                     QString::number(value));
+        }
+    }
+}
+
 // Nothing here needs an application object.
 QTEST_APPLESS_MAIN(TestColorValue)
 #include "tst_colorvalue.moc"
